The two throughput benchmarks each keep their own running total of game seconds and each build the "game_s_per_s" counter from it, so one figure has two definitions that have to be kept in step by hand. AllCores also buries its measured step under process handling: the child's exit code and the check of that code sit in separate nested loops. Please give the speed figure a single definition and make the body of AllCores readable as start, wait, report. The counter names, their meaning, the seeds and the "a simulation failed" error must stay as they are.

OneCore and AllCores both declare a local `played`, add to it in the timed loop, and turn it into `state.counters["game_s_per_s"]` with `benchmark::Counter::kIsRate`. The counter line is identical in both functions, and only OneCore carries the comment saying that the figure is the speed-up over real time. The two results are meant to be compared, one core against the whole machine, so they should come from one definition.

The running totals are not needed either. In both functions the amount added is constant across iterations: `kSpan` in OneCore, and `seconds * cores` in AllCores. The benchmark library already knows how many iterations ran, and `kIsIterationInvariantRate` tells it to multiply a per-iteration value by that count and then divide by the elapsed time. A small helper, `ReportSpeed`, can therefore take the game seconds of one iteration and set the counter, and both `played` variables disappear along with their updates inside the timed loops.

OneCore also derives `frame_us` from `played`, so that counter has to move to the same basis. It becomes `kSpan * 40 / 1e6` with the iteration-invariant rate flag combined with `kInvert`. The inversion has to apply to the finished rate, after the iteration count and the time are in, and that is how the library orders those steps. I considered having the helper compute a total from `state.iterations()` and return it for `frame_us`, but a reporting function that also returns a number is more awkward than letting the flag do the work.

A worked case for OneCore: suppose 10 iterations take 0.3 seconds of wall time. Today `played` reaches 600, so `game_s_per_s` is 600 / 0.3 = 2000, and `frame_us` is the inverse of 0.024 / 0.3, which is 12.5. With the per-iteration form, 60 times 10 over 0.3 is again 2000, and 0.0024 times 10 over 0.3 inverts to 12.5. The order of the floating-point operations changes, so the last bit of a result could differ, which is far below the noise of any timing.

For AllCores, take 4 cores and an argument of 1800 with one iteration. Today `played` ends at 7200. The new call passes `seconds * cores`, also 7200, and the library multiplies it by one iteration. The `cores` counter is a plain value rather than a rate, so it stays an ordinary assignment beside the call.

The other half of the awkwardness is the process handling in AllCores. The child calls `_exit(0)` inside one nested loop, and the parent tests for exactly that code in another. I put the two halves next to each other as `StartTapper` and `PlayedToEnd`, so the convention that 0 means a finished simulation can be read in one place. A single function that both starts and waits would be wrong here: every child has to be running before the first wait, or the cores would work one after another. The two loops therefore stay, each with a one-line body.

The details of that code need to survive the move. Seeds still run from 1 to `cores`, because the caller passes `c + 1`. The child still leaves through `_exit` while its `Simulation` is in scope, so it neither returns into the benchmark nor runs the destructor. `PlayedToEnd` is the negation of the old test: a child killed by a signal fails `WIFEXITED`, a non-zero exit code fails the comparison, and either one still leads to `SkipWithError` with the same text. What `fork` returns is passed on untouched, so a failed `fork` is handled as it is now.

No header has to change, since `Simulation` is used with the same constructor and `Advance` call. There is little to pin down in a unit test, because the output is a measurement. The useful check is to run both benchmarks and confirm that `game_s_per_s`, `frame_us` and `cores` still appear under those names, and that `frame_us` times `game_s_per_s` comes to 25,000, which follows from 40 frames per game second.

@@ -21,49 +21,61 @@
 constexpr double kMidGameSeconds = 3600;
 constexpr double kSpan = 60;  // game seconds a measured step plays
 
+// Sets "game_s_per_s", the speed-up over real time, for a benchmark that plays `gameSeconds` of
+// game time in each iteration.
+void ReportSpeed(benchmark::State& state, double gameSeconds) {
+    state.counters["game_s_per_s"] =
+        benchmark::Counter(gameSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void OneCore(benchmark::State& state) {
     const auto kind = static_cast<PlayerKind>(state.range(0));
     Simulation simulation(kind, 1);
     simulation.Advance(kMidGameSeconds);
-    double played = 0;
     for (auto _ : state) {
         simulation.Advance(kSpan);
-        played += kSpan;
     }
-    // "game_s_per_s" is the speed-up over real time.
-    state.counters["game_s_per_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    ReportSpeed(state, kSpan);
     // Wall microseconds per frame of 1/40 s: the inverse of frames (in millions) per second.
     state.counters["frame_us"] = benchmark::Counter(
-        played * 40 / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        kSpan * 40 / 1e6,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(OneCore)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Starts a process that plays one tapper for `seconds` of game time and exits with 0.
+pid_t StartTapper(std::uint64_t seed, double seconds) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        Simulation simulation(PlayerKind::Tapper, seed);
+        simulation.Advance(seconds);
+        _exit(0);
+    }
+    return pid;
+}
+
+// Waits for a process of StartTapper; false when it did not exit with 0.
+bool PlayedToEnd(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // One process per core, each a tapper from a new player's start for `seconds` of game time.
 void AllCores(benchmark::State& state) {
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const double seconds = static_cast<double>(state.range(0));
-    double played = 0;
     for (auto _ : state) {
         std::vector<pid_t> children;
         for (int c = 0; c < cores; ++c) {
-            const pid_t pid = fork();
-            if (pid == 0) {
-                Simulation simulation(PlayerKind::Tapper, static_cast<std::uint64_t>(c + 1));
-                simulation.Advance(seconds);
-                _exit(0);
-            }
-            children.push_back(pid);
+            children.push_back(StartTapper(static_cast<std::uint64_t>(c + 1), seconds));
         }
         for (pid_t pid : children) {
-            int status = 0;
-            waitpid(pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                state.SkipWithError("a simulation failed");
+            if (!PlayedToEnd(pid)) state.SkipWithError("a simulation failed");
         }
-        played += seconds * cores;
     }
     state.counters["cores"] = cores;
-    state.counters["game_s_per_s"] = benchmark::Counter(played, benchmark::Counter::kIsRate);
+    ReportSpeed(state, seconds * cores);
 }
 BENCHMARK(AllCores)
     ->ArgName("game_s")
